In the oracle's indentation pass, the rules for how many script levels a signature closes and opens are written out twice: once for a plain script line and once for each statement of a line split at ":". A correction to one copy can silently miss the other, and the oracle would then contradict itself. State these rules once, with the output unchanged for every input.

ScriptLine and the statement loop apply the same counting rules to a signature s. Both walk settings_.keywords.outdent and count each entry for which Counts(s, entry) holds. Both take one close back when s begins with kIfHead and holds kEndIf. Both then walk settings_.keywords.indent and skip an entry that does not count, or that s holds with END or EXIT in front of it. The only difference is the bookkeeping: ScriptLine changes script_ directly, while the loop fills the locals closes and opens. The oracle exists to check the engine byte for byte, so a rule corrected in one copy only would produce a mismatch that looks like an engine fault.

I move the counting into two const member functions, Closes and Opens, which take a signature and return a number. They must be members because they read settings_, unlike Counts, which is static. I prefer two functions to one that returns a pair, because ScriptLine needs the numbers at different moments: the closes apply before Prefix() is built and the opens after it. Sending a plain line through the statement path as a single statement looks shorter, but it is not equivalent. That path counts nothing when one_line_if is true, and ScriptLine has no such exception.

The conditions around the counting therefore stay with the callers. ScriptLine still tests settings_.doscript on both sides of the prefix, and the statement loop still tests settings_.doscript && !one_line_if before it assigns closes and opens. Closes has to be free to return a negative number: if no outdent entry matches and s is an If closed on its own line, the present code raises script_ by one, and subtracting -1 does the same. Clamping the result at zero inside the helper would change that case, so I leave it unclamped.

Take a plain line with the signature ³END³SUB³, script_ at 1, ³END³SUB³ as the only matching outdent entry and ³SUB³ as the only matching indent entry. Today script_ drops to 0 before the prefix is built, and the indent entry is skipped because s holds it after END, so script_ stays 0. With the helpers, Closes gives 1 and Opens gives 0, so the prefix and the final level are the same. For an entry such as ³ELSE³ that is in both lists and counts, each function gives 1: the line itself stands one level further out and script_ returns to its old value. In the statement loop the same signature gives closes 1 and opens 1, as it does now.

No result should differ, so the existing comparisons between the oracle and the engine are the right check, and I see no need for a new expected output. The cases that matter most are an End line, an Exit line, an Else, and an If closed on its own line, each with doscript on and off. The first three are also worth comparing as statements of a line with ":", because both callers now depend on the same two functions.

@@ -254,20 +254,9 @@
     std::vector<Units> statements = Statements(line);
     if (!statements.empty()) return StatementsLine(line, statements);
     Units s = oracle::LineSignature(line);
-    if (settings_.doscript) {
-      for (const std::string& entry : settings_.keywords.outdent) {
-        if (Counts(s, entry)) --script_;
-      }
-      if (BeginsWith(s, kIfHead) && Holds(s, kEndIf)) ++script_;
-    }
+    if (settings_.doscript) script_ -= Closes(s);
     Units result = Prefix() + line;
-    if (settings_.doscript) {
-      for (const std::string& entry : settings_.keywords.indent) {
-        if (!Counts(s, entry)) continue;
-        if (Holds(s, kMark + "END" + entry) || Holds(s, kMark + "EXIT" + entry)) continue;
-        ++script_;
-      }
-    }
+    if (settings_.doscript) script_ += Opens(s);
     if (script_ < 0) script_ = 0;
     return result;
   }
@@ -318,15 +307,8 @@
       int opens = 0;
       bool one_line_if = BeginsWith(s, kIfHead) && !EndsInWholeWordThen(s);
       if (settings_.doscript && !one_line_if) {
-        for (const std::string& entry : settings_.keywords.outdent) {
-          if (Counts(s, entry)) ++closes;
-        }
-        if (BeginsWith(s, kIfHead) && Holds(s, kEndIf)) --closes;
-        for (const std::string& entry : settings_.keywords.indent) {
-          if (!Counts(s, entry)) continue;
-          if (Holds(s, kMark + "END" + entry) || Holds(s, kMark + "EXIT" + entry)) continue;
-          ++opens;
-        }
+        closes = Closes(s);
+        opens = Opens(s);
       }
       if (only_closed) prefix_level -= closes;
       only_closed = only_closed && closes > 0 && opens == 0;
@@ -337,6 +319,27 @@
     script_ += change;
     if (script_ < 0) script_ = 0;
     return result;
+  }
+
+  // The levels the signature s closes; an If closed on its own line takes one back.
+  int Closes(const Units& s) const {
+    int closes = 0;
+    for (const std::string& entry : settings_.keywords.outdent) {
+      if (Counts(s, entry)) ++closes;
+    }
+    if (BeginsWith(s, kIfHead) && Holds(s, kEndIf)) --closes;
+    return closes;
+  }
+
+  // The levels the signature s opens; an entry after End or Exit opens none.
+  int Opens(const Units& s) const {
+    int opens = 0;
+    for (const std::string& entry : settings_.keywords.indent) {
+      if (!Counts(s, entry)) continue;
+      if (Holds(s, kMark + "END" + entry) || Holds(s, kMark + "EXIT" + entry)) continue;
+      ++opens;
+    }
+    return opens;
   }
 
   // Whether an entry that the signature s holds counts on its line.
